The TDR plot view model tells a plot what each delivery of PD events did to its cursors: whether the set was renewed as a whole, or which cursors were removed, added or moved. The tests check the resulting cursors but never that account, so a plot could be told the wrong thing while they still pass. Please cover a full renewal, including the flag that is raised while it is announced, a new event placed in front of one that stays, a delivery that changes the set in place, and the answer for an unknown key. The existing checks should stay.

The tests in these places look at the outcome of a delivery: which cursors exist, in which order, at which position, and whether the old objects are gone. The model also publishes a description of the delivery through `cursorChanges`, and a flag, `isRenewingCursors`, that holds while `cursorsRemoving` announces a new set of the same channel. A plot that updates itself incrementally probably depends on both. If the description named the wrong ids, the cursor list could still be right and these checks would pass.

The contract has two branches. A renewed set follows `cursorsRemoving` and has 0 as its previous generation. Otherwise the old set stays, except for the cursors named as removed, added or moved, and the previous generation is that of the set the change started from. The in-place branch applies where the events that stay keep their order and new events come after them. I want one case on each side of that condition, because a mistake in choosing the branch is the most likely way for the two to get mixed up.

The test that replaces the cursors already samples `oldAliveAtRemoving` in its `cursorsRemoving` handler, so that is the natural place to sample the flag as well. It has to be read inside the handler, since it only holds during the announcement. I keep the existing rule that only the first removal is sampled, and check after the replacement that the flag has dropped again. In the same place I check that the change is renewed and that `previous` is 0.

The test for events that stay delivers event 3 in front of the kept event 2 and expects the ids -3, 3, -2, 2. The cursor objects of event 2 survive, so one could expect an in-place change here. It is not one, because a new event comes before a kept one. Today the id comparison says nothing about which branch was reported. One check that the change is renewed settles it, and its comment explains why kept objects do not imply an in-place change.

The in-place branch needs a test of its own. I start with events 1, 2 and 3 and then deliver 1, 3 and 4, with the second time of event 3 changed from 6e-6 to 6.5e-6. This one delivery exercises all three lists: event 2 leaves, event 4 arrives at the end, and one pulse of event 3 moves. The expected account is -2 and 2 as removed, -4 and 4 as added, and 3 alone as moved. Cursor -3 stays at 5e-6, so listing it as moved would be an error that the exact comparison catches.

The two deliveries show the difference in coverage. When event 1 is replaced by events 2 and 3, the present checks pass even if the model reports an in-place change; with the new checks `renewed` must be true and `previous` 0. When 1, 2, 3 becomes 1, 3, 4, the cursor ids must read -1, 1, -3, 3, -4, 4, and a report that left out id 3 from the moved cursors would now fail, although the cursor itself stands correctly at 6.5e-6.

For the generations I avoid fixed numbers. The counter serves every key of the model, and how many deliveries happen during set-up is not something this test should pin. I therefore remember the generation before the second delivery, require `previous` to equal it, and require the new generation to be greater. That is what a plot needs to decide whether the set it shows is the one the change started from.

Order matters for some lists and not for others. Added cursors are promised in the order of the set, so I compare that list exactly. No order is promised for the removed ones, so I check the size and the presence of both ids. The in-place test also requires that `cursorsRemoving` is not emitted, that the cursor of event 3 is the same object, and that no `ChannelSetEventPosition` job is queued, because a delivery is not a drag.

Lifetime is the remaining edge case. In an in-place change no `cursorsRemoving` warns the receivers, so a removed cursor has to stay alive until `cursorsChanged` has been handled. I sample a `QPointer` to cursor 2 inside a `cursorsChanged` handler and afterwards wait for it to become null. Waiting, rather than checking at once, leaves the model free to delete it immediately or through the event loop. The guard object is declared after the sampled locals, so it is destroyed before them.

For an unknown key the model promises a renewed change, which sends a plot down the safe path of taking the whole set. I add that check beside the other lookups of key 999, before `log.clear()`, so any warning it causes cannot disturb the later check for a quiet answer. Finally, the summary at the top of the file should mention the account of changes, since the tests now cover it.

@@ -1,6 +1,6 @@
 // The TDR plot view model: a cursor pair per PD event, rebuilt when the events change (the
-// cursors of events that stay are kept), dragging a cursor moves its pulse through a job, the
-// traces' getters, and the free helpers.
+// cursors of events that stay are kept) with an account of what changed, dragging a cursor moves
+// its pulse through a job, the traces' getters, and the free helpers.
 
 #include "../../core/coretestsupport.h"
 #include "plottestsupport.h"
@@ -144,13 +144,16 @@
 
         QStringList order;
         bool oldAliveAtRemoving = false;
+        bool renewingAtRemoving = false;
         // Goes before the locals the handlers use.
         QObject guard;
         connect(&model, &TdrPlotViewModel::cursorsRemoving, &guard, [&](int, int) {
             // Only the first removal is sampled, since that is the one that concerns the old
             // cursors.
-            if (order.isEmpty())
+            if (order.isEmpty()) {
                 oldAliveAtRemoving = !old.isNull();
+                renewingAtRemoving = model.isRenewingCursors();
+            }
             order << QStringLiteral("removing");
         });
         connect(&model, &TdrPlotViewModel::cursorsChanged, &guard, [&](int key, int) {
@@ -167,6 +170,11 @@
         // them; deletion has to come after the signal.
         QVERIFY(oldAliveAtRemoving);
         QVERIFY(old.isNull());
+        // The flag holds during the announcement only, and the account names no earlier set.
+        QVERIFY(renewingAtRemoving);
+        QVERIFY(!model.isRenewingCursors());
+        QVERIFY(model.cursorChanges(fixture.key).renewed);
+        QCOMPARE(model.cursorChanges(fixture.key).previous, quint64(0));
         QCOMPARE(model.classificationOfCursor(1), 0);
         settle();
         QVERIFY(jobs.jobs<Jobs::ChannelSetEventPosition>().isEmpty());
@@ -202,6 +210,9 @@
             ids << pair.first->id();
         // Kept cursors are put in the order of the new events, not left ahead of the added ones.
         QCOMPARE(ids, (QList<int>{-3, 3, -2, 2}));
+        // A new event in front of a kept one is no change in place, although the kept cursors are
+        // the same objects.
+        QVERIFY(model.cursorChanges(fixture.key).renewed);
         QVERIFY(gone.isNull());
         // Compares pointers: it must be the same object, not an equal one built anew.
         QCOMPARE(model.cursor(fixture.key, 2).first, kept.data());
@@ -222,6 +233,56 @@
         QTRY_COMPARE(jobs.jobs<Jobs::ChannelSetEventPosition>().size(), 1);
         QCOMPARE(jobs.jobs<Jobs::ChannelSetEventPosition>().first()->eventId().id(), 2);
         QCOMPARE(jobs.jobs<Jobs::ChannelSetEventPosition>().first()->position(), 4.2e-6);
+    }
+
+    void eventsAddedAtTheEndChangeTheSetInPlace()
+    {
+        TdrPlotViewModel model;
+        TdrFixture fixture(model);
+        fixture.eventView->setEvents({pdEvent(1, fixture.events, 1e-6, 2e-6),
+                                      pdEvent(2, fixture.events, 3e-6, 4e-6),
+                                      pdEvent(3, fixture.events, 5e-6, 6e-6)},
+                                     qMakePair(0.0, 1.0));
+        QTRY_COMPARE(model.cursorsByKey(fixture.key).size(), 6);
+        const quint64 before = model.cursorChanges(fixture.key).generation;
+        QPointer<PlotCursor> kept = model.cursor(fixture.key, 3).first;
+        QPointer<PlotCursor> gone = model.cursor(fixture.key, 2).first;
+
+        QSignalSpy removing(&model, &TdrPlotViewModel::cursorsRemoving);
+        QSignalSpy changed(&model, &TdrPlotViewModel::cursorsChanged);
+        bool goneAliveAtChanged = false;
+        QObject guard;
+        connect(&model, &TdrPlotViewModel::cursorsChanged, &guard,
+                [&](int, int) { goneAliveAtChanged = !gone.isNull(); });
+        JobRecorder jobs;
+        // Event 2 leaves, the second pulse of event 3 moves and event 4 comes last.
+        fixture.eventView->setEvents({pdEvent(1, fixture.events, 1e-6, 2e-6),
+                                      pdEvent(3, fixture.events, 5e-6, 6.5e-6),
+                                      pdEvent(4, fixture.events, 7e-6, 8e-6)},
+                                     qMakePair(0.0, 1.0));
+        QTRY_COMPARE(changed.count(), 1);
+        QVERIFY(removing.isEmpty());
+        const TdrPlotViewModel::CursorChanges changes = model.cursorChanges(fixture.key);
+        QVERIFY(!changes.renewed);
+        QCOMPARE(changes.previous, before);
+        QVERIFY(changes.generation > before);
+        // The removed ids come in no promised order, the added ones in that of the set.
+        QCOMPARE(changes.removed.size(), 2);
+        QVERIFY(changes.removed.contains(-2) && changes.removed.contains(2));
+        QCOMPARE(changes.added, (QList<int>{-4, 4}));
+        QCOMPARE(changes.moved, (QList<int>{3}));
+
+        QList<int> ids;
+        for (const auto& pair : model.cursorsByKey(fixture.key))
+            ids << pair.first->id();
+        QCOMPARE(ids, (QList<int>{-1, 1, -3, 3, -4, 4}));
+        QCOMPARE(model.cursor(fixture.key, 3).first, kept.data());
+        QCOMPARE(kept->position(), 6.5e-6);
+        // Without cursorsRemoving, receivers can let go of a cursor only in cursorsChanged.
+        QVERIFY(goneAliveAtChanged);
+        QTRY_VERIFY(gone.isNull());
+        settle();
+        QVERIFY(jobs.jobs<Jobs::ChannelSetEventPosition>().isEmpty());
     }
 
     // The sign of the cursor id chooses the pulse, so both signs are run.
@@ -263,6 +324,8 @@
         QVERIFY(log.contains(QStringLiteral("Key 999 does not exist!")));
         QVERIFY(model.cursorsByKey(999).isEmpty());
         QVERIFY(model.pdBoundingRectByKey(999).isNull());
+        // Renewed sends the asker to the whole set instead of to cursors it does not have.
+        QVERIFY(model.cursorChanges(999).renewed);
         // Without this the warnings about key 999 would still be in the log and fail the check for
         // a quiet answer below.
         log.clear();
